The form benchmark measures one photo size, 60 MB, and ignores its command line. Its goal, a ratio below 2, is set for a usual photo, which is often much smaller, and there the fixed costs of building a form weigh more. I want to name one or more photo sizes, in whole MB from 1 to 1000, as arguments, and get the same three lines for each. Small photos need enough runs for a steady median. Without arguments the benchmark should measure and print as it does now. Any other argument should give a usage message and exit code 1.

The benchmark compares building a multipart body with copying the same photo in pieces, and its header states the goal as a ratio below 2 for a usual photo. The size of that photo is fixed by the constant `photoBytes` at 60 * 1000 * 1000 bytes, and the number of runs by the constant `runs` at 5. `main` passes `argc` and `argv` to `QCoreApplication` and never looks at the arguments again. So the goal can only be judged at 60 MB, unless someone changes a constant and rebuilds.

That matters because the cost of a form has two parts. One part grows with the photo: reading it to look for the boundary, then copying it. The other part does not: making the request, adding the fields and creating the body file. At 60 MB the second part probably disappears in the ratio, while at 3 or 5 MB it may not. The stated goal is about usual photos, so the benchmark should be able to answer for those sizes too.

Three designs suggest themselves. A fixed table of sizes would be the shortest, but it would lengthen every default run and change the output that people compare with earlier figures. An environment variable would fit the existing `qputenv` call, but it is hard to discover. Plain arguments are the natural choice for a console program, and an empty argument list can keep today's meaning of 60 MB. I go with arguments, each one a size in whole MB, measured in the order given.

The size then has to reach the functions that use it. `writePhoto`, `buildForm` and `report` all read the constant `photoBytes`, and `medianSeconds` reads `runs`. I turn both constants into parameters of the same names, so the bodies of these functions stay as they are: the boundary still goes in at `photoBytes / 2`, the form is still checked to be longer than the photo, and the rate is still computed from the size that was measured. A mutable global would need fewer signature changes, but it would hide which size a figure belongs to.

The number of runs needs some thought, because five runs of a very small photo are over so quickly that one disturbance can move the median noticeably. I let each case handle about 300 MB in total, which is exactly what five runs of 60 MB do today, and never go below five runs. The count is `std::max(fewestRuns, megabytesPerCase / megabytes) | 1`. Setting the lowest bit keeps the count odd, so that the element at `seconds.size() / 2` is the true middle value and not the upper of two.

Take the command line `form_bench 5 12`. With the present code both arguments are ignored, and the heading reads "photo: 60 MB, medians of 5 runs". With the new code there are two headings, each followed by three lines. For 5 MB, 300 / 5 is 60 and the lowest bit makes it 61, so the heading reads "photo: 5 MB, medians of 61 runs". For 12 MB the quotient is 25, which is already odd, so the second heading reads "photo: 12 MB, medians of 25 runs".

Without arguments `megabytesFrom` returns the single size 60. The quotient is 5, the minimum is also 5, and 5 is odd, so the heading is still "photo: 60 MB, medians of 5 runs". It is printed with `%d` from the whole number of MB instead of `%.0f` from a division, and the text is identical. The labels and number formats of the three result lines do not change, so new default output can still be compared with old output. For a large photo such as 200 MB the quotient is 1, and the minimum of five runs applies.

The arguments must be checked before anything is written. `QString::toInt` reports whether the text is a number, which rejects "12MB" and "1.5", and the range check rejects 0, negative values and anything above 1000. Zero matters in particular, because the size is the divisor when the number of runs is computed. One bad argument rejects the whole command line, since measuring some of the sizes and dropping the others would be easy to misread. `megabytesFrom` signals this with an empty list, which cannot mean anything else because a command line without arguments yields 60.

The upper limit of 1000 MB is a practical one. `writePhoto` builds the whole photo in a `QByteArray` before writing it, and the temporary folder holds two photos plus the copy or body file of the current run. At the limit that is roughly 3 GB of disk space, which seems enough for any photo. The multiplication by 1000 * 1000 is done in `qsizetype`, so on a 64-bit system it does not come near overflow.

The two photos keep their names for every size. `QFile` truncates a file opened with `WriteOnly`, so a 5 MB photo written after a 60 MB one holds only its own 5 MB, and the folder never collects photos of earlier sizes. The generator is seeded with 60 on each call, so a given size always gets the same bytes. The reference copy is measured again for each size, because a ratio against the copy of a different photo would be meaningless.

The header comment has to follow. It names a 60 MB photo and says that each case runs five times, and both statements become false in general. I reword them and add a short example of the command line. A usage message on stderr with exit code 1 matches how the program already reports photos that it cannot write.

This is a benchmark, so what I check is the behaviour of the command line. A run without arguments must print one heading with 60 MB and 5 runs, followed by the three known lines. A run with `5 12` must print two groups in that order with 61 and 25 runs. The arguments `0`, `1001` and `abc` must each print the usage message, measure nothing and return 1. The ratios themselves depend on the machine, so I would not fix a value for them.

@@ -1,10 +1,16 @@
-// Building the multipart body of a photo upload (a caption and a 60 MB photo) into the request's
+// Building the multipart body of a photo upload (a caption and a photo) into the request's
 // private body file, against the reference of copying the same photo into a new file in the same
 // 256 KB pieces on the same file system (removed afterwards, as the request removes its body
 // file). The form reads the photo once more than the copy, to make sure the boundary is not in
 // it; the third line has the boundary in the middle of the photo, so the photo is read up to it,
-// then again whole with the lengthened boundary, then copied. Each case runs five times; the
-// median is reported with MB/s and its ratio to the copy (goal: below 2 for a usual photo).
+// then again whole with the lengthened boundary, then copied. The arguments are the photo sizes
+// in whole MB (60 alone when there are none), each reported under a heading of its own:
+//
+//   form_bench 5 12 60
+//
+// Each case runs at least five times, and more often for a small photo, until it has handled
+// about 300 MB; the median is reported with MB/s and its ratio to the copy (goal: below 2 for a
+// usual photo).
 #include "sharing/http/QNFormDataRequest.h"
 
 #include <QCoreApplication>
@@ -20,11 +26,14 @@
 
 namespace {
 
-constexpr qsizetype photoBytes = 60 * 1000 * 1000;
+constexpr int defaultMegabytes = 60;
+constexpr int largestMegabytes = 1000;
 constexpr qint64 copyPiece = 256 * 1024;
-constexpr int runs = 5;
+constexpr int fewestRuns = 5;
+// What the runs of one case handle together, so that a small photo gets a steady median too.
+constexpr int megabytesPerCase = 300;
 
-bool writePhoto(const QString& path, bool holdsBoundary)
+bool writePhoto(const QString& path, qsizetype photoBytes, bool holdsBoundary)
 {
     QByteArray bytes(photoBytes, Qt::Uninitialized);
     QRandomGenerator generator(60);
@@ -49,7 +58,7 @@
     return out.remove() && written;
 }
 
-bool buildForm(const QString& photo)
+bool buildForm(const QString& photo, qsizetype photoBytes)
 {
     auto request = QNFormDataRequest::requestWithURL(QUrl("http://127.0.0.1/photos"));
     request->addPostValue(QStringLiteral("A day at the harbour"), QStringLiteral("caption"));
@@ -58,7 +67,7 @@
     return !request->error() && request->postLength() > std::uint64_t(photoBytes);
 }
 
-double medianSeconds(const std::function<bool()>& work)
+double medianSeconds(int runs, const std::function<bool()>& work)
 {
     std::vector<double> seconds;
     for (int run = 0; run < runs; ++run) {
@@ -74,7 +83,24 @@
     return seconds[seconds.size() / 2];
 }
 
-void report(const char* name, double seconds, double reference)
+// The photo sizes the arguments name, in MB: the default one when there are no arguments, an
+// empty list when one of them is not a whole number from 1 to largestMegabytes.
+std::vector<int> megabytesFrom(const QStringList& arguments)
+{
+    std::vector<int> sizes;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int megabytes = argument.toInt(&isNumber);
+        if (!isNumber || megabytes < 1 || megabytes > largestMegabytes)
+            return {};
+        sizes.push_back(megabytes);
+    }
+    if (sizes.empty())
+        sizes.push_back(defaultMegabytes);
+    return sizes;
+}
+
+void report(const char* name, qsizetype photoBytes, double seconds, double reference)
 {
     std::printf("%-34s %7.1f ms %7.1f MB/s  ratio %.2f\n", name, seconds * 1e3,
                 photoBytes / 1e6 / seconds, seconds / reference);
@@ -90,16 +116,29 @@
     QCoreApplication application(argc, argv);
     const QString photo = folder.filePath("photo.jpg");
     const QString marked = folder.filePath("marked.jpg");
-    if (!folder.isValid() || !writePhoto(photo, false) || !writePhoto(marked, true)) {
-        std::fprintf(stderr, "cannot write the photos\n");
+    const std::vector<int> sizes = megabytesFrom(QCoreApplication::arguments().mid(1));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: form_bench [photo size in MB, 1 to %d]...\n",
+                     largestMegabytes);
         return 1;
     }
-    std::printf("photo: %.0f MB, medians of %d runs\n", photoBytes / 1e6, runs);
-    const double reference =
-        medianSeconds([&] { return copyInPieces(photo, folder.filePath("copy")); });
-    report("copy of the photo (reference)", reference, reference);
-    report("form: caption and photo", medianSeconds([&] { return buildForm(photo); }), reference);
-    report("form: photo holding the boundary", medianSeconds([&] { return buildForm(marked); }),
-           reference);
+    for (const int megabytes : sizes) {
+        const qsizetype photoBytes = qsizetype(megabytes) * 1000 * 1000;
+        // An odd count, so that the median is one middle run.
+        const int runs = std::max(fewestRuns, megabytesPerCase / megabytes) | 1;
+        if (!folder.isValid() || !writePhoto(photo, photoBytes, false)
+            || !writePhoto(marked, photoBytes, true)) {
+            std::fprintf(stderr, "cannot write the photos\n");
+            return 1;
+        }
+        std::printf("photo: %d MB, medians of %d runs\n", megabytes, runs);
+        const double reference =
+            medianSeconds(runs, [&] { return copyInPieces(photo, folder.filePath("copy")); });
+        report("copy of the photo (reference)", photoBytes, reference, reference);
+        report("form: caption and photo", photoBytes,
+               medianSeconds(runs, [&] { return buildForm(photo, photoBytes); }), reference);
+        report("form: photo holding the boundary", photoBytes,
+               medianSeconds(runs, [&] { return buildForm(marked, photoBytes); }), reference);
+    }
     return 0;
 }
